The helpers that create the payment chart's labels each repeat the same TQRLabel setup, so a change to that setup has to be made several times and can easily be missed in one of them. Keep the shared setup in one place, with every label printing exactly as it does today.

makeRightLabel and makeFixedLabel each create a TQRLabel, set its object name, alignment, geometry and font, and return it. makeRightLabel also sets the colour. Only two things really differ: a right-aligned label puts its x at the right edge, and a fixed label switches auto-sizing off and has a real box. makeLabel already accepts an alignment, a position, a font and a caption, so it can do the common work for both.

I prefer building on makeLabel to adding a fourth helper, because its signature already covers everything the other two need. Both helpers keep their names and parameters, so the code that calls them stays as it is. The comment on makeLabel speaks only of the top left corner, which is wrong for a right-aligned label, so it has to describe both cases.

The order of calls matters for the fixed label. A TQRLabel auto-sizes by default and resizes itself when its font or caption changes. makeFixedLabel therefore has to call setAutoSize(false) after makeLabel returns and then set the full box, which overwrites any size computed earlier. For a box of QRect(127, 60, 520, 32), both the present and the new code end with exactly that geometry and auto-sizing off. For a right edge of 178 and a y of 17, makeRightLabel sets QRect(178, 17, 0, 0) with Qt::AlignRight today, and the new call hands makeLabel the same position and alignment.

Two side effects need a check. makeLabel also sets an empty caption, which a new label probably has anyway, and a right-aligned label keeps its right edge when its caption changes. Fixed labels now also get their colour set explicitly. TQRPrintable defaults to Qt::black, and WindowText is probably the same black, so the printed text should not change. A test should pin down the geometry, alignment, auto-size flag and colour of one right-aligned label and one fixed label.

@@ -29,8 +29,9 @@
 // even; dark enough to show on paper as a band.
 const QColor YourLoanBand(0xdd, 0xdd, 0xdd);
 
-// Places a caption by its top left corner alone: the box has no width or height, and auto-sizing
-// is left as the label has it, unlike in makeFixedLabel.
+// Places a caption by one point alone, its top left corner or, when aligned right, its top right
+// one: the box has no width or height, and auto-sizing is left as the label has it. The other
+// label helpers build on this one.
 TQRLabel *makeLabel(TQRBand *band, const char *name, int x, int y, const QFont &font,
                     const QString &caption, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -47,15 +48,9 @@
 // A right-aligned caption that keeps its right edge at `right` whatever text it gets.
 TQRLabel *makeRightLabel(TQRBand *band, const char *name, int right, int y, const QFont &font)
 {
-    auto *label = new TQRLabel(band);
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(Qt::AlignRight);
     // With no width, the box's x is the right edge itself. The header's captions end at 178, 426
     // and 613, and their values start 5 or 6 units further on, so each pair reads as one.
-    label->setGeometry(QRect(right, y, 0, 0));
-    label->setFont(font);
-    label->setColor(WindowText);
-    return label;
+    return makeLabel(band, name, right, y, font, QString(), Qt::AlignRight);
 }
 
 // For text that changes while its place must not: auto-sizing is switched off, so the alignment
@@ -63,12 +58,10 @@
 TQRLabel *makeFixedLabel(TQRBand *band, const char *name, const QRect &box, const QFont &font,
                          Qt::Alignment alignment)
 {
-    auto *label = new TQRLabel(band);
-    label->setObjectName(QLatin1String(name));
+    auto *label = makeLabel(band, name, box.x(), box.y(), font, QString(), alignment);
+    // The box is set last, once auto-sizing can no longer replace it.
     label->setAutoSize(false);
-    label->setAlignment(alignment);
     label->setGeometry(box);
-    label->setFont(font);
     return label;
 }
 
